The check that frames keep their distance to the nearer edges resizes the viewport once, to a larger size, and stops there. A frame that moves again when the same size is announced twice, or that does not return when the viewport goes back to its first size, would go unnoticed. Please cover those two cases too, since users would see drifting or partly hidden windows.

The resize test places two frames, sets the viewport to 1600 by 900, broadcasts ViewportResizedEvent once and compares the positions. It then checks that AnchoVista holds 1600, and its own comment says that the next resize is reckoned from that width. No next resize follows, so the property that the comment describes is recorded but not exercised. Mistakes that appear only on a second event, or only when the size goes down, pass today.

Two cases seem worth pinning. The first is the same size announced again. Going from 1280 by 720 to 1600 by 900 moves each edge 160 units horizontally and 90 vertically away from the centre, so the left frame goes from (-600, -340) to (-760, -430). Code that added this step on every event would put it at (-920, -520) after a second broadcast. The present lines send only one broadcast and would accept that code. With the new lines the second broadcast has to leave the frames at (-760, -430) and (360, 110), with AnchoVista still 1600.

The second case is the return to 1280 by 720. The right frame is 400 wide, so at x = 360 its right edge is at 760, while the edge of the smaller viewport is at 640. If shrinking were ignored, 120 units of that frame would be out of view, and the present lines would not show it. The new lines expect (-600, -340) and (200, 20) again, which are the places where the frames stood with the same gaps before the growth. They also expect both sizes to remain 400 by 300, because a frame that was squeezed to fit could otherwise look correctly placed by its corner alone. AnchoVista has to be 1280 at the end, so that a further resize starts from the right width.

Each resize needs three steps: SetSizeXY on the viewport, SetViewportSize on the Slate application, and then the broadcast. The order matters, because a listener may read either size during the event. Writing the three steps out three times would make it easy to get one of them wrong, so I put them in a small helper, CambiaVista, beside the other helpers of the file, and the reason for the order moves there with them. The null check on Vista stays in the test, because an ASSERT inside a helper would only leave the helper. I continue the existing test and do not write a second one, since both cases start from the frames as the growth leaves them and a new test would have to repeat the whole placement.

I choose the first size for the shrink, and not a smaller one, because the expected positions are then the ones the test itself set. A much narrower viewport probably brings other layout rules into play, and those deserve a separate check. The frames' code does not change, and the existing expectations after the growth stay as they are.

@@ -102,6 +102,15 @@
 		}
 		FUIDriver::MouseUp(Desde + Delta);
 		return true;
+	}
+
+	// Gives the viewport a new size and announces it. Both sizes are changed before the event is
+	// broadcast, so a listener that reads either one finds the new value.
+	void CambiaVista(FViewport* Vista, FIntPoint Tamano)
+	{
+		Vista->SetSizeXY(Tamano);
+		FSlateApplication::Get().SetViewportSize(Tamano);
+		FViewport::ViewportResizedEvent.Broadcast(Vista, 0);
 	}
 
 	// The header images that must be collapsed unless they are the expected one. The images of the
@@ -685,15 +694,24 @@
 	Derecha->Mover(200, 20);
 	FViewport* Vista = GEngine->GameViewport->Viewport;
 	ASSERT_NE(Vista, nullptr);
-	// Both sizes are changed before the event is broadcast, so a listener that reads either one
-	// finds the new value.
-	Vista->SetSizeXY(FIntPoint(1600, 900));
-	FSlateApplication::Get().SetViewportSize(FIntPoint(1600, 900));
-	FViewport::ViewportResizedEvent.Broadcast(Vista, 0);
+	CambiaVista(Vista, FIntPoint(1600, 900));
 	EXPECT_EQ(Ranura(Izquierda)->GetPosition(), FVector2D(-760, -430)) << "40 and 20 from the left and top edges";
 	EXPECT_EQ(Ranura(Derecha)->GetPosition(), FVector2D(360, 110)) << "40 and 40 from the right and bottom edges";
 	// The frame records the width it was last laid out for; the next resize is reckoned from it.
 	EXPECT_EQ(Izquierda->Geometria.AnchoVista, 1600);
+	// The same size announced again must not move the frames by the growth a second time.
+	CambiaVista(Vista, FIntPoint(1600, 900));
+	EXPECT_EQ(Ranura(Izquierda)->GetPosition(), FVector2D(-760, -430));
+	EXPECT_EQ(Ranura(Derecha)->GetPosition(), FVector2D(360, 110));
+	EXPECT_EQ(Izquierda->Geometria.AnchoVista, 1600);
+	// Back at the first size the same gaps give the places the frames were moved to above. Left
+	// where it was, the right frame would end at 760, beyond the edge at 640.
+	CambiaVista(Vista, FIntPoint(1280, 720));
+	EXPECT_EQ(Ranura(Izquierda)->GetPosition(), FVector2D(-600, -340));
+	EXPECT_EQ(Ranura(Derecha)->GetPosition(), FVector2D(200, 20));
+	EXPECT_EQ(Ranura(Izquierda)->GetSize(), FVector2D(400, 300));
+	EXPECT_EQ(Ranura(Derecha)->GetSize(), FVector2D(400, 300));
+	EXPECT_EQ(Izquierda->Geometria.AnchoVista, 1280);
 }
 
 TEST_F(FMarco, AChartFramesTitleBarFollowsItsQuoteAndTheListButtonCyclesColumns)
